The record line tests check an interrupted reading at only a few hand-picked queries. The instrument is lost only during the second SLD, a stop comes only during UM16, and a failed query is compared only with the last line written. A fault in ReadRecordLine at another query, or a wrong query sent earlier, could pass unnoticed. Please check lost instruments and unanswered queries at each query of a reading, and stops at each monitor query, with the exact queries sent. The call without a StopRequest should also be shown to return an empty text when there is no line.

ReadRecordLine makes one promise for every query it sends: if the query is not answered, if the instrument is lost or if a stop is requested, the reading ends there and gives no line. The tests now check that promise at single points. The loss test counts answered queries and hangs up at the sixth, which is UM25. The stop test requests its stop when UM16 is written. Neither says anything about the first query, the change from one SLD to the next, or UT at the end.

UT is the most interesting of these. The monitor values follow a regular pattern of SLD and row, while temperature and power come from one query of a different form, so the function probably handles UT in a separate step after a loop. A mistake in that step, such as building the line without looking at the outcome of UT, would leave a hang-up at UM25 handled correctly. The present loss test would still pass.

The check in UnansweredQueryTest has a different weakness. It compares only port.WrittenLines().back() with c.query. Take the CutShort case, where UM21 gets a reply without a line end on a two-SLD instrument. The correct sequence is UM11, UM15, UM16, UM17, UM21. A reading that sent just UM11 and UM21 would also end with UM21 and pass today. When the whole list is compared, that shorter sequence fails.

I therefore want one description of the query order that all these tests share. Queries(slds) builds it from kRecordedMonitorRows and the command builders in qv::cmd, and QueriesUpTo(slds, last) cuts it off after a given query. For two SLDs, Queries gives nine entries, which are four monitor rows per SLD and then UT. QueriesUpTo(2, "UM16") gives UM11, UM15 and UM16, which is exactly the list the stop test spells out today.

An expectation built from the program's own row constant has a danger: if the constant changed, the expectation would change with it. For that reason the order test keeps its literal list of seventeen commands for four SLDs, and the same written lines are also compared with Queries(4). The literal list stays the authority, and the helper is anchored to it. If QueriesUpTo is given a text that is not in the list, it returns the whole list, so a misspelt query in the table of UnansweredQueryTest makes this comparison pass, but it does not stay hidden, because every query is then answered and the check that there is no line fails.

For the loss I replace the counter with a parameter that names the query. The port hangs up when that query is written, and the suite runs over all seventeen queries of a four-SLD instrument. UM25 is one of them, so the old case survives: its expected list has six entries, the number the present test checks. The checks on the Lost outcome, on Unanswered() and on driver.LinkLost stay as they are. As a further example, a hang-up at UT now has to leave all seventeen queries written and still give no line, which no present check covers.

For the unanswered queries I add a second suite beside the existing cases and do not stretch those cases. The existing table pairs one reply with one query and writes the reason out in full, and that is valuable because the texts are fixed by hand. The new suite combines five ways of not answering with the nine queries of a two-SLD instrument. The five ways are a refusal for local control, a refusal of the command, a line for another command, silence, and a reply cut short. Each is an entry that derives both the reply bytes and the expected reason from the query.

I leave unreadable values out of that combination. A monitor value that cannot be read and a temperature that cannot be read lead to different error texts, so one rule for all queries would have to branch on the command. The existing table is the better place for replies whose text depends on the query, and it keeps them.

The fixture of the new suite first takes a complete reading and only then lets the chosen query fail. This matters because the driver's model keeps the earlier values. If the model were empty, a function that built a line from old values might be noticed only by accident. After the first reading, ClearWritten empties the record, so the expected list holds the queries of the second reading alone. The two comments in UnansweredQueryTest that explain the check of the last line have to change as well, since they describe a weaker comparison.

The call without a StopRequest also needs attention. Its declaration promises an empty text when there is no line, and callers of that form have nothing else to tell them that a reading failed. Both the loss suite and the unanswered suite get a second test that calls this form and expects "" together with the same list of queries. These are separate tests, not a second call in the same test, because a reading after a hang-up would start from a link that is already lost and would prove something else.

The stop test becomes parameterised over the monitor queries of a two-SLD instrument. For a stop during UM21, the present lines have no case at all, while the new ones expect UM11, UM15, UM16, UM17 and UM21, and no line. The later steps of the test remain: a request that is still set sends nothing, and after Clear a reading has eleven fields. I add that this last reading sends the complete list again, because a reading that resumed where the stopped one ended would mix values from two moments under one time.

UT is not among the stop parameters. A stop during UT arrives when no further query is due, so the written lines cannot tell a stopped reading from a finished one. Whether the finished reading is then discarded depends on a check after the last exchange, and that still has to be checked in ReadRecordLine itself. The eight monitor queries all have a query after them, so for them the list of queries shows clearly where the reading ended.

The parameterised tests need names that are unique and made of letters and digits. The query texts already satisfy this, so the loss and stop suites use them directly, and the unanswered suite joins the kind and the query, as in NoReplyToUM17. I also give the new case struct a PrintTo, as UnansweredCase has, so that a failure prints a name and not raw bytes. The suites start with RecordLine to keep them apart from suites that other test files may define in the same program.

The cost is small. The extra cases come to ninety for unanswered queries, thirty-four for the loss and eight for the stop, and all of them run on the virtual clock, so the waits for silent replies take no real time. The standard headers for the list, the tuple and std::next become explicit includes. The opening comment has to describe the suites as they will be, because it now counts the lost instrument and the stop among the tests without parameters.

@@ -2,15 +2,20 @@
  * Checks how one reading of the instrument becomes one semicolon-separated record line, and when
  * it gives none. A test opens an identified instrument, installs a responder that answers query by
  * query, calls ReadRecordLine and compares the line or the queries sent. The parameterised suites
- * vary the locale, the SLD count and the way a single query fails; the others cover query order, a
- * lost instrument, stray lines and a stop. Without a StopRequest the call returns the line as
- * text, with one it returns a RecordReading that also tells why there is no line.
+ * vary the locale, the SLD count, the way a single query fails, and the query at which a reading
+ * fails, loses the instrument or is stopped; the others cover query order, stray lines and the
+ * reading after a refusal. Without a StopRequest the call returns the line as text, empty when
+ * there is none; with one it returns a RecordReading that also tells why there is no line.
  */
 #include "recording/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/commands.h"
 #include "platform/errors.h"
@@ -104,6 +109,33 @@
 // an empty text gives 0.
 std::size_t Fields(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')); }
 
+// The queries of one whole reading in the order they are sent: the recorded rows of each SLD, then
+// the one query that gives both temperature and power.
+std::vector<std::string> Queries(int slds) {
+    std::vector<std::string> queries;
+    for (int sld = 1; sld <= slds; ++sld) {
+        for (const int row : kRecordedMonitorRows) queries.push_back(cmd::MonitorParameter(sld, row));
+    }
+    queries.push_back(cmd::TemperatureAndPower());
+    return queries;
+}
+
+// The same without the last query, so that another query follows each of them.
+std::vector<std::string> MonitorQueries(int slds) {
+    std::vector<std::string> queries = Queries(slds);
+    queries.pop_back();
+    return queries;
+}
+
+// The queries of a reading that ends at `last`: those before it and `last` itself. A text that is
+// no query of the reading leaves the list whole.
+std::vector<std::string> QueriesUpTo(int slds, const std::string& last) {
+    std::vector<std::string> queries = Queries(slds);
+    const auto found = std::find(queries.begin(), queries.end(), last);
+    if (found != queries.end()) queries.erase(std::next(found), queries.end());
+    return queries;
+}
+
 class ReadRecordLineTest : public DriverFixture {};
 
 TEST_F(ReadRecordLineTest, AsksForEveryRecordedValueInOrder) {
@@ -115,28 +147,46 @@
     EXPECT_THAT(port.WrittenLines(),
                 ElementsAreArray({"UM11", "UM15", "UM16", "UM17", "UM21", "UM25", "UM26", "UM27", "UM31", "UM35",
                                   "UM36", "UM37", "UM41", "UM45", "UM46", "UM47", "UT"}));
+    // The other tests take their expected queries from Queries; the list written out above is what
+    // it is held to.
+    EXPECT_EQ(port.WrittenLines(), Queries(4));
     // One time, four values for each of four SLDs, then power and temperature: 1 + 16 + 2 = 19.
     // The single UT reply supplies the last two, so 17 queries are enough.
     EXPECT_EQ(Fields(line), 19u);
 }
 
-TEST_F(ReadRecordLineTest, AnInstrumentLostDuringTheStepGivesNoLine) {
-    OpenIdentified("I:QVM-Q:12:123456\r\n");
-    int answered = 0;
-    port.SetResponder([&](const std::string& line) {
-        // UM11 to UM21 are the five answered queries; the sixth is UM25. The port hangs up before
-        // the reply to it is returned, so UM25 is still among the lines written but has no answer.
-        if (++answered == 6) port.HangUp();  // unplugged in the middle of the second SLD
-        return Instrument(line);
-    });
+// The instrument is unplugged during the query that is the parameter.
+class RecordLineLostTest : public DriverFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        OpenIdentified("I:QVM-Q:12:123456\r\n");
+        port.SetResponder([this](const std::string& line) {
+            // The port hangs up before the reply is returned, so the query is still among the
+            // lines written but has no answer.
+            if (line == GetParam()) port.HangUp();
+            return Instrument(line);
+        });
+    }
+};
+
+TEST_P(RecordLineLostTest, GivesNoLineAndAsksNothingMore) {
     const StopRequest never;
     const RecordReading reading = ReadRecordLine(driver, clock.Now(), never);
     EXPECT_EQ(reading.line, std::nullopt);
     EXPECT_EQ(reading.reply.outcome, ReplyOutcome::Lost);
     EXPECT_FALSE(reading.Unanswered()) << "a lost instrument is waited for, not paused for";
     EXPECT_TRUE(driver.LinkLost);
-    EXPECT_EQ(port.WrittenLines().size(), 6u) << "nothing more is asked of a lost line";
-}
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(4, GetParam())) << "nothing more is asked of a lost line";
+}
+
+TEST_P(RecordLineLostTest, GivesAnEmptyTextWithoutAStopRequest) {
+    EXPECT_EQ(ReadRecordLine(driver, clock.Now()), "");
+    EXPECT_TRUE(driver.LinkLost);
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(4, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSlds, RecordLineLostTest, ::testing::ValuesIn(Queries(4)),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ReadRecordLineTest, TwoSldsGiveElevenFields) {
     OpenIdentified("I:QVM-D:12:123456\r\n");
@@ -167,11 +217,10 @@
     port.SetResponder(Instrument);
     const StopRequest never;
     ASSERT_TRUE(ReadRecordLine(driver, clock.Now(), never).line) << "a reading before, all answered";
-    // Without this the UT case would still find the UT of the first reading at the end of the
-    // list, even if the second reading sent nothing.
+    // Without this the queries of the first reading would stand before those compared below.
     port.ClearWritten();
     // The other queries go on being answered, so a reading that carried on after the failure would
-    // send more and move the last written line past c.query.
+    // send more than the queries up to c.query.
     port.SetResponder([&](const std::string& line) { return line == c.query ? c.reply : Instrument(line); });
 
     const RecordReading reading = ReadRecordLine(driver, clock.Now(), never);
@@ -181,7 +230,7 @@
     EXPECT_EQ(reading.command, c.query);
     EXPECT_EQ(reading.reply.outcome, c.outcome);
     EXPECT_EQ(reading.Reason(), c.reason);
-    EXPECT_EQ(port.WrittenLines().back(), c.query) << "the reading ends at the query not answered";
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(2, c.query)) << "the reading ends at the query not answered";
     EXPECT_FALSE(driver.LinkLost);
 }
 
@@ -206,6 +255,76 @@
         UnansweredCase{"CutShort", "UM21", {"UM21", 20}, ReplyOutcome::Missing, "no reply to UM21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways of not answering that look alike for every query: the reply and the reason follow from
+// the query, so each of them can be tried at each place of the reading.
+struct NoAnswer {
+    const char* name;
+    std::string (*bytes)(const std::string& query);
+    ReplyOutcome outcome;
+    std::string (*reason)(const std::string& query);
+};
+
+void PrintTo(const NoAnswer& n, std::ostream* os) { *os << n.name; }
+
+std::string NoReplyReason(const std::string& query) { return "no reply to " + query; }
+
+const NoAnswer kNoAnswers[] = {
+    {"LocalControl", [](const std::string&) { return std::string("!\r\n"); }, ReplyOutcome::Refused,
+     [](const std::string& query) {
+         return "the instrument refused " + query + " (it is not under remote control)";
+     }},
+    {"RefusedCommand", [](const std::string& query) { return "?" + query + "\r\n"; }, ReplyOutcome::Refused,
+     [](const std::string& query) { return "the instrument refused " + query; }},
+    {"OtherCommand", [](const std::string&) { return std::string("US6F\r\n"); }, ReplyOutcome::Missing,
+     NoReplyReason},
+    {"NoReply", [](const std::string&) { return std::string(); }, ReplyOutcome::Missing, NoReplyReason},
+    {"CutShort", [](const std::string& query) { return query; }, ReplyOutcome::Missing, NoReplyReason},
+};
+
+class RecordLineUnansweredAnywhereTest
+    : public DriverFixture,
+      public ::testing::WithParamInterface<std::tuple<NoAnswer, std::string>> {
+protected:
+    // One reading with every query answered, so that the model holds values a line could wrongly
+    // repeat; from then on the query of the parameter is not answered.
+    void SetUp() override {
+        OpenIdentified("I:QVM-D:12:123456\r\n");
+        port.SetResponder(Instrument);
+        ASSERT_TRUE(ReadRecordLine(driver, clock.Now(), never).line) << "a reading before, all answered";
+        port.ClearWritten();
+        port.SetResponder([this](const std::string& line) {
+            if (line != Query()) return Instrument(line);
+            return FakeSerialPort::Reply{Kind().bytes(line), 20};
+        });
+    }
+    const NoAnswer& Kind() const { return std::get<0>(GetParam()); }
+    const std::string& Query() const { return std::get<1>(GetParam()); }
+
+    StopRequest never;
+};
+
+TEST_P(RecordLineUnansweredAnywhereTest, EndsTheReadingThereAndSaysWhy) {
+    const RecordReading reading = ReadRecordLine(driver, clock.Now(), never);
+
+    EXPECT_EQ(reading.line, std::nullopt);
+    EXPECT_TRUE(reading.Unanswered());
+    EXPECT_EQ(reading.command, Query());
+    EXPECT_EQ(reading.reply.outcome, Kind().outcome);
+    EXPECT_EQ(reading.Reason(), Kind().reason(Query()));
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(2, Query()));
+    EXPECT_FALSE(driver.LinkLost);
+}
+
+TEST_P(RecordLineUnansweredAnywhereTest, GivesAnEmptyTextWithoutAStopRequest) {
+    EXPECT_EQ(ReadRecordLine(driver, clock.Now()), "");
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(2, Query()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSlds, RecordLineUnansweredAnywhereTest,
+    ::testing::Combine(::testing::ValuesIn(kNoAnswers), ::testing::ValuesIn(Queries(2))),
+    [](const auto& info) { return std::get<0>(info.param).name + ("To" + std::get<1>(info.param)); });
+
 // Lines that answer nothing asked (one left from another exchange, one the
 // instrument sends of itself) around the answers cost no line and no value.
 TEST_F(ReadRecordLineTest, LinesThatAnswerNothingAskedAroundTheAnswersLeaveTheLineWhole) {
@@ -238,14 +357,17 @@
 
 // A stop ends the reading after the exchange in flight and leaves no line: one
 // requested before the first exchange sends nothing at all.
-TEST_F(ReadRecordLineTest, StopRequestEndsTheReadingWithoutALine) {
+// The parameter is the query during which the stop is requested.
+class RecordLineStopTest : public DriverFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordLineStopTest, EndsTheReadingWithoutALine) {
     OpenIdentified("I:QVM-D:12:123456\r\n");
     StopRequest stop;
     bool requested = false;
     port.SetResponder([&](const std::string& line) {
-        // The flag keeps the last reading of the test, which also asks UM16, from requesting the
-        // stop again after it was cleared.
-        if (line == "UM16" && !requested) {
+        // The flag keeps the last reading of the test, which asks the same query again, from
+        // requesting the stop again after it was cleared.
+        if (line == GetParam() && !requested) {
             requested = true;
             stop.Request();
         }
@@ -255,7 +377,7 @@
     EXPECT_EQ(stopped.line, std::nullopt);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.Unanswered());
-    EXPECT_THAT(port.WrittenLines(), ElementsAreArray({"UM11", "UM15", "UM16"}));
+    EXPECT_EQ(port.WrittenLines(), QueriesUpTo(2, GetParam()));
 
     port.ClearWritten();
     // The request stays set until Clear, so a second reading with the same object ends before its
@@ -267,7 +389,11 @@
     // A reading without a line counts as 0 fields here and fails the comparison, instead of
     // reading an empty optional.
     EXPECT_EQ(Fields(ReadRecordLine(driver, clock.Now(), stop).line.value_or("")), 11u);
-}
+    EXPECT_EQ(port.WrittenLines(), Queries(2)) << "a new reading starts over, it does not resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSlds, RecordLineStopTest, ::testing::ValuesIn(MonitorQueries(2)),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace qv::test
